The benchmark without animators is meant to be the same frame as the one with 20 animators, so that its result can be subtracted. It is not: it runs an empty world with default options and two frames of warm-up, so the cost of the objects the animators sit on is charged to the animators. It also reports no allocation count, so allocs_per_frame has nothing to be compared with. Make the two benchmarks differ by the animators alone, and have the baseline report allocs_per_frame and a label too. Keep both benchmark names.

BM_FrameWithoutAnimators exists for one reason, and its comment states it: it is the same frame without animators, to subtract. The body does not deliver that. It creates a World with default options, runs two frames and then times RunFrames(1) in a world where the benchmark has created no object. What it measures is the cost of an almost empty engine, not the cost of the other benchmark's frame with the animators taken out.

The frame it is subtracted from is much fuller. BM_FrameWith20Animators creates 20 "Kid" objects, 20 "Body" children, a SpriteRenderer on each body and a Stepper on each kid, and only then adds the Animator. So 40 game objects, 20 renderers and 20 behaviours stand on one side of the subtraction and none of them on the other. Whatever the frame spends on them lands in the difference and is read as animator time. I do not know how large that share is. It is probably small for a Stepper, which declares only a message method and no per-frame callback, but a baseline should not depend on such a guess.

The surroundings differ as well. The first world gets its assetsDir from the temporary folder, while the second uses the default, which is the source tree's assets. WorldOptions loads the start scene from its file when that scene is in the build, and otherwise makes an empty one, so the two assets folders could in principle give two different start scenes. The warm-up is 120 frames in one benchmark and 2 in the other, so work that the engine does only in its early frames could fall inside the baseline's timing.

The allocation figure has a related gap. allocs_per_frame in the first benchmark counts every allocation made during a measured frame, whichever part of the engine makes it. The baseline has no such counter. If the number is not zero, the output offers no way to tell whether the animators or the rest of the frame are responsible.

Two examples make this concrete. Suppose the engine's own frame makes 2 allocations and the animators make none. Today the first benchmark prints allocs_per_frame 2 and the second prints nothing, so the 2 looks like the animators' doing. With the counter on both sides, each prints 2 and the difference is 0. For time, take an object cost of 5 microseconds per frame for the 40 objects, an invented figure: today those 5 microseconds appear in the difference, and once both worlds hold the objects they cancel out.

The fix I want is structural rather than a second copy of the setup. If I pasted the object creation into the baseline, the two copies would drift apart the next time someone adds a component to the kids, and the same fault would return quietly. So the objects come from one function, CreateKids, which both benchmarks call, and the animated benchmark then adds an Animator with the controller to each kid it gets back. The only setup that exists on one side alone is the animators, their controller and their triggers.

The measured loop gets the same treatment. MeasureFrames reads the allocation counter, calls a callable with the number of the measured frame, runs one frame and adds up the allocations. The animated benchmark passes a lambda that sets the "wave" trigger on every 90th frame, and the baseline passes an empty one. The counter is still read before the triggers are set, so what SetTrigger allocates still counts towards its frame. The numbering still starts at 1, so a run of 200 iterations triggers at frames 90 and 180, as it does now. I make the callable a template parameter rather than a std::function, so that the benchmark does not put a type-erased call into the code it times.

I considered keeping the Animator components in the baseline without a controller. That would subtract the cost of having the component at all and leave only the cost of playing clips, which is a different question from the one the benchmark's name asks. I also considered a single benchmark with an argument of 0 or 20 animators, but that would change the names in the output, and someone may well filter on them or compare results by them. Two functions with their present names and shared parts avoid both problems.

One detail of the animated benchmark does shift. Animators are now added after all the kids exist, instead of each one directly after its own kid. On any given kid the Stepper is still added before the Animator, so the component order per object is unchanged. The placement of the animators in memory may differ slightly, so a new result for that benchmark should not be compared too finely with an older one. In exchange, the objects are built in exactly the same sequence in both worlds.

The two worlds will not hold identical values once the clips play, because the curves move the bodies and the clip events call the Stepper. That is the animators' own work, so it belongs in the difference. The baseline's bodies stay where they were created, which is what a frame without animators means.

Some smaller points follow from this. The baseline now needs BenchAssets, declared before the world so that the folder outlives it, although it loads nothing from the folder. The warm-up length becomes a named constant, because it now has to agree in two places. CreateKids returns a std::vector, so I include <vector> directly instead of relying on another header for it. The comment above the idle clip says that the "Body" child is created in the benchmark, so it has to point at CreateKids instead. The opening comment should say how to read the two results together.

There is no expected timing to assert here, so what should be checked is the shape of the output. Both names should still appear, and both rows should carry allocs_per_frame and a label. A useful manual check is to skip adding the animators in the first benchmark for a moment: the two rows should then agree within noise, which the present baseline cannot promise.

@@ -1,5 +1,7 @@
 // Frame cost of 20 running animators (curves on a child and on a renderer, a clip event per
 // loop, a state change by trigger every 90 frames) and the heap allocations of a steady frame.
+// The second benchmark runs the same objects without the animators: subtract its time and its
+// allocs_per_frame from the first one's to get what the animators themselves cost.
 //
 //   cmake --preset release && cmake --build --preset release
 //   ./build/release/bench/animator_bench --benchmark_repetitions=10
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "engine/testing/world.h"
@@ -31,7 +34,7 @@
   ],
   "anyState": [{"to": "Idle", "conditions": [{"parameter": "Game", "mode": "Equals", "threshold": 9}]}]
 })";
-// The path "Body" must match the name of the child object created in the benchmark. The event
+// The path "Body" must match the name of the child object that CreateKids makes. The event
 // fires halfway through each one-second loop and passes 1.
 constexpr const char* kIdle = R"({"loop": true, "length": 1,
   "curves": [{"path": "Body", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 1, 0]}, {"time": 1, "value": [0, 0, 0]}]},
@@ -53,6 +56,44 @@
   void f_Step(int n) { steps += n; }
   void Messages(engine::MessageTable& t) override { t.Add("f_Step", &Stepper::f_Step); }
 };
+
+// Frames run before the measuring starts, the same number in both benchmarks.
+constexpr int kWarmUpFrames = 120;
+
+// Everything the benchmarks put into their worlds except the animators. Both build their objects
+// here, so that their frames differ by the animators alone.
+std::vector<engine::GameObject*> CreateKids() {
+  std::vector<engine::GameObject*> kids;
+  for (int i = 0; i < 20; ++i) {
+    auto* kid = engine::GameObject::Create("Kid");
+    auto* body = engine::GameObject::Create("Body");
+    body->transform()->SetParent(kid->transform(), false);
+    body->AddComponent<engine::SpriteRenderer>();
+    kid->AddComponent<Stepper>();
+    kids.push_back(kid);
+  }
+  return kids;
+}
+
+// Times whole frames and counts their heap allocations. `beforeFrame` is called with the number
+// of the measured frame (from 1) just before it runs, inside the timing and the count.
+template <class BeforeFrame>
+void MeasureFrames(benchmark::State& state, engine::testing::World& world,
+                   BeforeFrame beforeFrame) {
+  long allocated = 0;
+  int frame = 0;
+  for (auto _ : state) {
+    // Read before beforeFrame, so what that allocates counts towards the frame as well.
+    const long before = bench::allocations.load();
+    beforeFrame(++frame);
+    world.RunFrames(1);
+    allocated += bench::allocations.load() - before;
+  }
+  // An average over all measured frames, so a rare allocation shows up as a small fraction: 3
+  // allocations in 300 frames give 0.01.
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
+}
 
 // The assets in a fresh folder; removed when the benchmark ends.
 struct BenchAssets {
@@ -80,49 +121,38 @@
   engine::testing::World world(options);
   auto* controller = engine::Resources::Load<engine::RuntimeAnimatorController>("Bench/kid");
   std::vector<engine::Animator*> animators;
-  for (int i = 0; i < 20; ++i) {
-    auto* kid = engine::GameObject::Create("Kid");
-    auto* body = engine::GameObject::Create("Body");
-    body->transform()->SetParent(kid->transform(), false);
-    body->AddComponent<engine::SpriteRenderer>();
-    kid->AddComponent<Stepper>();
+  for (auto* kid : CreateKids()) {
     auto* animator = kid->AddComponent<engine::Animator>();
     animator->SetRuntimeAnimatorController(controller);
     animators.push_back(animator);
   }
   // Past Start, the first binding of both clips and one full wave.
   for (auto* a : animators) a->SetTrigger("wave");
-  world.RunFrames(120);
+  world.RunFrames(kWarmUpFrames);
 
-  long allocated = 0;
-  int frame = 0;
-  for (auto _ : state) {
-    // Read before the triggers are set, so what SetTrigger allocates counts towards the frame as
-    // well.
-    const long before = bench::allocations.load();
-    // Triggers on measured frames 90, 180 and so on. The half-second wave has ended by the next
-    // one, so each trigger finds the animators back in Idle.
-    if (++frame % 90 == 0) {
-      for (auto* a : animators) a->SetTrigger("wave");
-    }
-    world.RunFrames(1);
-    allocated += bench::allocations.load() - before;
-  }
-  // An average over all measured frames, so a rare allocation shows up as a small fraction: 3
-  // allocations in 300 frames give 0.01.
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
+  // Triggers on measured frames 90, 180 and so on. The half-second wave has ended by the next
+  // one, so each trigger finds the animators back in Idle.
+  MeasureFrames(state, world, [&animators](int frame) {
+    if (frame % 90 != 0) return;
+    for (auto* a : animators) a->SetTrigger("wave");
+  });
   state.SetLabel("20 animators, whole frame");
 }
 BENCHMARK(BM_FrameWith20Animators)->Unit(benchmark::kMicrosecond);
 
-// The same frame without animators, to subtract.
+// The same frame without animators, to subtract: the same options, objects and warm-up.
 void BM_FrameWithoutAnimators(benchmark::State& state) {
-  // Default options and no assets, as nothing is loaded here. The two frames before the loop keep
-  // the start of the world out of the timing.
-  engine::testing::World world;
-  world.RunFrames(2);
-  for (auto _ : state) world.RunFrames(1);
+  // Nothing is loaded from the folder here, but the start scene is looked up in it, so both
+  // worlds must be given the same assets. Declared before the world, to outlive it.
+  BenchAssets assets;
+  engine::testing::WorldOptions options;
+  options.assetsDir = assets.root.string();
+  engine::testing::World world(options);
+  CreateKids();
+  world.RunFrames(kWarmUpFrames);
+
+  MeasureFrames(state, world, [](int) {});
+  state.SetLabel("the same objects without animators, whole frame");
 }
 BENCHMARK(BM_FrameWithoutAnimators)->Unit(benchmark::kMicrosecond);
 
